The export benchmarks time RenderExport, which builds the whole finished picture. A JPEG with no size limit, gamut warning, watermark or output sharpening can instead have its rows rendered straight into the encoder, and no benchmark measures that route. Please add one at full size, with one thread and with all cores, for the typical edit with and without its detail filters, reporting time and added peak memory.

BM_ExportRows and BM_ExportTypical both go through RunExport, so what they time is RenderExport, which returns a complete TExportBitmap. The export code also has TExportRows, which delivers the same rows a few at a time without holding the whole picture. According to ExportRendersInStrips, this is the route for a JPEG without size limit, gamut warning, watermark or output sharpening. A slowdown or a growth in memory there would not show in a figure taken from RenderExport.

I cannot cover this with another settings value passed to RunExport, because the calling pattern is different. With a detail filter in the edit, the caller must call MakeBand for successive bands from row 0 down and then fetch each band's rows with Render. Without a filter, BandRows returns 0 and rows may come in any order. So I add a second runner, RunExportToEncoder, next to RunExport. It uses the same pause, ResetPeak and VmRSS/VmHWM sequence, so its extra_MiB is measured in the same way. I leave the JPEG encoding itself out, because the existing export benchmarks stop at the pixels too, and including it would make the times incomparable.

The runner asks for 16 rows per Render call inside ParallelRows, since TExportRows is meant to be called from the encoder's pool tasks. Each task keeps one small buffer: at 6000 pixels wide that is 6000 * 3 * 16 = 288,000 bytes, against 72,000,000 bytes for the whole 8-bit picture. The TExportRows object lives in its own block, so its destruction falls within the timed part, while the peak is still read correctly afterwards because VmHWM keeps the maximum.

For the typical edit, BandRows is 0, so the loop treats all 4000 rows as one band, skips MakeBand and hands out 250 pieces of 16 rows. For the edit with filters, suppose the plan gave bands of 512 rows. Then there would be seven full bands and a last one of 4000 - 3584 = 416 rows, which is 26 pieces. If the plan covers the whole picture, the band is at least the picture's height, and std::min cuts it to 4000. The same kind of limit on each piece handles a height that is not a multiple of 16. Under the present code, neither edit reaches TExportRows through these benchmarks.

The unfiltered case compares directly with BM_ExportRows, which uses the same edit and settings. The filtered case is not an exact counterpart of BM_ExportTypical, because that one also applies screen output sharpening, which this route does not allow; the comment says so. The existing benchmarks keep their names and arguments, so their earlier figures stay comparable. There is no result to assert here. What deserves a check in a test is that the rows delivered in bands equal RenderExport's bytes, which the export code promises and a benchmark should not verify inside its timing loop.

@@ -67,6 +67,43 @@
   state.SetItemsProcessed(state.iterations() * std::int64_t{kW} * kH);
 }
 
+// The same for the rows that go straight into the encoder (TExportRows), without the encoding:
+// pool tasks ask for 16 rows at a time into a small buffer, and no whole picture is made.
+void RunExportToEncoder(benchmark::State& state, const orvid::IEditState& edit) {
+  constexpr int kPiece = 16;
+  const auto limit = Limit(state);
+  long extra = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    orvid::ILinearImage image = orvid::bench::Photo24MP();
+    ResetPeak();
+    const long before = StatusKiB("VmRSS");
+    state.ResumeTiming();
+    {
+      orvid::TExportRows rows(image, edit, orvid::NeutralWhiteBalance(), JpegFullSize(), nullptr, "");
+      const int height = rows.Height();
+      const int band = rows.BandRows() > 0 ? rows.BandRows() : height;
+      for (int first = 0; first < height; first += band) {
+        const int count = std::min(band, height - first);
+        if (rows.BandRows() > 0) rows.MakeBand(first, count);
+        orvid::ParallelRows((count + kPiece - 1) / kPiece, [&](std::int64_t begin, std::int64_t end) {
+          std::vector<std::uint8_t> out(std::size_t(rows.Width()) * 3 * kPiece);
+          for (std::int64_t i = begin; i < end; ++i) {
+            const int at = static_cast<int>(i) * kPiece;
+            rows.Render(first + at, std::min(kPiece, count - at), out.data());
+            benchmark::DoNotOptimize(out.data());
+          }
+        });
+      }
+    }
+    state.PauseTiming();
+    extra = std::max(extra, StatusKiB("VmHWM") - before);
+    state.ResumeTiming();
+  }
+  state.counters["extra_MiB"] = static_cast<double>(extra) / 1024.0;
+  state.SetItemsProcessed(state.iterations() * std::int64_t{kW} * kH);
+}
+
 // The rows alone (the typical edit has no detail filter): full size, 8 bits, sRGB.
 // Arg: threads (0 = all cores).
 void BM_ExportRows(benchmark::State& state) {
@@ -107,6 +144,13 @@
   RunExport(state, orvid::bench::ExportEditState(), s, orvid::ExportStripLimits());
 }
 BENCHMARK(BM_ExportTypical)->Arg(1)->Arg(0)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The rows as a JPEG without output sharpening takes them. Args: threads, the edit (0 typical, to
+// compare with BM_ExportRows; 1 with its detail filters, in bands).
+void BM_ExportToEncoder(benchmark::State& state) {
+  RunExportToEncoder(state, state.range(1) == 1 ? orvid::bench::ExportEditState() : orvid::bench::TypicalEditState());
+}
+BENCHMARK(BM_ExportToEncoder)->ArgsProduct({{1, 0}, {0, 1}})->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same in one piece, whatever its size.
 void BM_ExportTypicalOnePiece(benchmark::State& state) {
